Sub-folders and theme files in the browser list are ordered character by character, so "theme10.thm" comes before "theme2.thm", and a numbered series of themes appears out of sequence. Numbers inside names should sort by their value, so that 2 comes before 10, whatever their length and with leading zeros ignored. Letter case should still matter only between names that are otherwise equal.

NameLess describes itself as name order for people, but it compares two names one character at a time after AsciiLower. That handles letter case well and numbers badly. For "theme10.thm" and "theme2.thm" the first difference is '1' against '2', so the name with 10 sorts first. Anyone who numbers theme variants without padding sees 1, 10, 11, 2 instead of counting order. ListEntries promises sorted names, and its sort probably goes through NameLess for both folders and files, so correcting the comparison should be enough for both lists.

I want a three-way comparison that walks both names together. Where both names have a digit at the current position, it takes the whole run of digits from each and compares the runs as numbers. Everywhere else it compares single characters through AsciiLower, as today. A three-way result also means one walk decides the order, where the present code runs lexicographical_compare twice to detect a tie. Converting the digits to an integer type is the obvious alternative, but a file name can hold a run of digits longer than any integer type can store. Skipping leading zeros, then comparing run lengths and finally the digits as text gives the same order with no limit on length.

With "theme2.thm" and "theme10.thm", the runs are "2" and "10". The shorter run is the smaller number, so theme2 now comes first. With "v010.thm" and "v9.thm", the present code puts v010 first because '0' is below '9'. Under the new rule the zero is skipped, 10 is compared with 9, and v9 comes first. Names without digits follow the same path as before, so their order does not move.

std::sort needs a strict weak ordering, so ties deserve care. "a01.thm" and "a1.thm" are equal by number, just as "A.thm" and "a.thm" are equal by letter. Both pairs fall through to the existing plain a < b, which keeps the result definite and puts "a01.thm" first. A run made up entirely of zeros skips to its own end and leaves an empty run, which is smaller than any other number and equal to another zero. A digit against a non-digit is still a character comparison, and since the ten digits are contiguous in ASCII, its outcome does not depend on which digit it is. That keeps the order transitive. When one name ends first, it sorts first, as it does now.

The header promises only that the lists are sorted by name, so nothing declared there has to change. The comment on NameLess does need to mention numbers and leading zeros. A test should list a folder with "theme1.thm", "theme2.thm" and "theme10.thm" and expect that order, with a similar case for numbered sub-folders. It should also pin down "v9.thm" before "v010.thm", "a01.thm" before "a1.thm", and two names whose digit runs are too long for a 64-bit integer.

@@ -29,17 +29,45 @@
 // The longest folder label shown whole.
 constexpr std::size_t kLabelLength = 50;
 
+// The end of the run of digits that begins at `from`; `from` itself when no digit stands there.
+std::size_t DigitsEnd(const std::string& s, std::size_t from) {
+    while (from < s.size() && s[from] >= '0' && s[from] <= '9') ++from;
+    return from;
+}
+
 std::string WithSlash(std::string folder) {
     if (folder.empty() || folder.back() != '/') folder += '/';
     return folder;
 }
 
-// Name order for people: letter case only breaks ties.
+// Below, equal to or above 0 as `a` comes before, with or after `b`: letter case is ignored and
+// a run of digits counts as one number.
+int CompareNames(const std::string& a, const std::string& b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::size_t aEnd = DigitsEnd(a, i), bEnd = DigitsEnd(b, j);
+        if (aEnd > i && bEnd > j) {
+            // Without leading zeros the longer run is the larger number, however long it is.
+            i = std::min(a.find_first_not_of('0', i), aEnd);
+            j = std::min(b.find_first_not_of('0', j), bEnd);
+            if (aEnd - i != bEnd - j) return aEnd - i < bEnd - j ? -1 : 1;
+            const int order = a.compare(i, aEnd - i, b, j, bEnd - j);
+            if (order != 0) return order;
+            i = aEnd;
+            j = bEnd;
+            continue;
+        }
+        const char x = AsciiLower(a[i++]), y = AsciiLower(b[j++]);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// Name order for people: "theme2" before "theme10"; letter case and leading zeros only break ties.
 bool NameLess(const std::string& a, const std::string& b) {
-    const auto la = [](char x, char y) { return AsciiLower(x) < AsciiLower(y); };
-    if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), la)) return true;
-    if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), la)) return false;
-    return a < b;
+    const int order = CompareNames(a, b);
+    return order != 0 ? order < 0 : a < b;
 }
 
 // Every entry name of `folder` that `keep` accepts, sorted. An unreadable folder gives an empty
